When the block-reading fuzz target fails on a wrong note or a wrong editor value, the failed condition does not say which note differs, what value was found or what was expected. Several conditions also join a number of fields, so the wrong one stays unknown. Please make a failed comparison of the I/O code, note count, cursor, block fields, modified flag or a note's bytes report the found and expected values on stderr, together with the melody and file sizes that the input set up. A crash should be understandable without a debugger. What passes and what fails must stay the same.

The target compares the editor after `files::ReadBlock` with what the input should give, and it does so with bare boolean conditions inside `FUZZ_CHECK`. The macro receives only true or false, so the most it can probably report is the text of the condition and where it stands. For a condition such as `Original(image, i, i)` inside a loop, that text is the same for every note, and the value of `i` is lost.

The joined conditions have a similar weakness. In the refused case, one check covers `NoteCount` and `Cursor`, and another covers `BlockShown`, `BlockBegin`, `BlockEnd` and `Modified`. If the second one fails, any of the four fields may be the cause. The accepted case joins `Modified` with `BlockShown` in the same way, and the check of the block's own notes joins the attribute byte with the pitch byte.

The input does not help a reader much either. The count is two bytes taken modulo `kMaxNotes + 1`, and the cursor is reduced modulo the count, so reading the scene out of a saved crash input means doing that arithmetic by hand. A useful message therefore needs two things: the comparison that failed, and the decoded scene it failed in.

I put the decoded scene into a small `Scene` struct and give it the comparisons as member functions. `Value` compares one named number, `Note` compares the two bytes of one note, and `Original` becomes a thin layer over `Note` that works out the two bytes expected for note `i`. Each returns true silently when the values agree. When they differ, it writes one line with the found and expected values, and `Differs` adds the scene line and returns false. `FUZZ_CHECK` still receives a boolean and still decides what a failure does.

The other way would be to let the macro take a message. But that macro is shared through the harness header, so other fuzz targets probably use it too, and the need here comes from this target's own scene and note numbering. Printing the scene at the start of every input would also give the information, but it would flood the output and slow the run. Writing only on a mismatch leaves a passing input as quiet as it is today, at the cost of a function call per comparison.

Take a file that must be refused, and suppose that the command wrongly clears note 300. `Original` expects the attribute byte to be the low byte of 300, which is 2C in hexadecimal, and the pitch byte to be 01. Under the present lines the loop stops at `Original(image, i, i)` with no number at all. Under the new lines stderr first gets "note 300 is 00 00, must be 2C 01", followed by the scene.

Take also a melody of 10 notes with the cursor at 4, no block shown, and a valid block file of 41 bytes with no zeros after it. The header takes 35 bytes, so the file holds 3 notes and `BlockEnd` must be 7. If the command left 6 there, the present check fails with only its expression to go by. The new one writes "BlockEnd is 6, must be 7" and then "scene: 10 notes, cursor 4, block hidden, 41 file bytes, 0 zeros after them". From that line it is easy to set up the same case in the editor.

A few details need care. The flag taken from the input is not quite the state of the block, because an empty melody never gets a block, so I store `shown && count > 0` to keep the scene line truthful. The fields have different integer types, and `Value` takes both sides as `int64_t`, which holds each of them, including the `int64_t` result for `BlockEnd`. The flags convert to 0 or 1, so a message about `Modified` reads as a number, which is clear enough. The note bytes are printed as two hexadecimal digits each, in the order attribute then pitch.

The set of accepted results must not move. Each joined condition on the editor's fields becomes one check per field, and all of them still have to hold, so the conjunction is the same. The loops keep their bounds, and the bytes expected for the block's notes are still computed as before, with zeros where the file's bytes end. The order of the checks also stays, so an input that breaks several things still fails at the earliest one. The one new header is `<cstdio>`, for `std::fprintf`.

Existing corpus inputs should pass exactly as they do now, and without any of the new text on stderr. To see the messages, I would temporarily change an expected value, for example the one for `BlockEnd`, and confirm that the value line and the scene line both appear before the target stops. It is also worth confirming that `FUZZ_CHECK` evaluates its argument once, since otherwise the two lines would appear twice. The harness already passes `mkdtemp` through it, so this is very likely the case.

@@ -3,6 +3,7 @@
 // cursor, whether a block is shown and how many KiB of zeros follow the
 // file's bytes; the rest is the file.
 #include <algorithm>
+#include <cstdio>
 
 #include "harness.h"
 
@@ -21,11 +22,39 @@
   return n >= 1 && count == n ? n : 0;
 }
 
-// What Editor::Melody put at note i.
-bool Original(const model::MelodyImage& image, int at, int i) {
-  return image.Attribute(at) == static_cast<uint8_t>(i) &&
-         image.Pitch(at) == static_cast<uint8_t>(i >> 8);
-}
+// The scene of one input. Its comparisons say on stderr what differs, and in
+// which scene, before the FUZZ_CHECK around them fails.
+struct Scene {
+  int count, cursor;
+  bool shown;
+  std::size_t file_size;
+  int64_t hole;
+
+  bool Value(const char* what, int64_t got, int64_t want) const {
+    if (got == want) return true;
+    std::fprintf(stderr, "%s is %lld, must be %lld\n", what, static_cast<long long>(got),
+                 static_cast<long long>(want));
+    return Differs();
+  }
+  bool Note(const model::MelodyImage& image, int at, uint8_t attribute, uint8_t pitch) const {
+    if (image.Attribute(at) == attribute && image.Pitch(at) == pitch) return true;
+    std::fprintf(stderr, "note %d is %02X %02X, must be %02X %02X\n", at, image.Attribute(at),
+                 image.Pitch(at), attribute, pitch);
+    return Differs();
+  }
+  // Note `at` is what Editor::Melody put at note i.
+  bool Original(const model::MelodyImage& image, int at, int i) const {
+    return Note(image, at, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8));
+  }
+  // Ends a message with the scene; false, the comparison's result.
+  bool Differs() const {
+    std::fprintf(stderr,
+                 "scene: %d notes, cursor %d, block %s, %zu file bytes, %lld zeros after them\n",
+                 count, cursor, shown ? "shown" : "hidden", file_size,
+                 static_cast<long long>(hole));
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -40,6 +69,7 @@
   const off_t hole = static_cast<off_t>(data[4] >> 1) * 1024;
   const uint8_t* file = data + kScene;
   const std::size_t file_size = size - kScene;
+  const Scene scene{count, cursor, shown && count > 0, file_size, hole};
 
   ed.Melody(count, cursor);
   if (shown && count > 0) {
@@ -60,30 +90,34 @@
   const int64_t n = Expected(file, file_size, hole);
   if (n == 0) {
     // Refused: the melody is as it was.
-    FUZZ_CHECK(p.files.IoCode == 1);
-    FUZZ_CHECK(e.NoteCount == before.NoteCount && e.Cursor == before.Cursor);
-    FUZZ_CHECK(e.BlockShown == before.BlockShown && e.BlockBegin == before.BlockBegin &&
-               e.BlockEnd == before.BlockEnd && e.Modified == before.Modified);
-    for (int i = 1; i <= model::kMaxNotes; ++i) FUZZ_CHECK(Original(image, i, i));
+    FUZZ_CHECK(scene.Value("IoCode", p.files.IoCode, 1));
+    FUZZ_CHECK(scene.Value("NoteCount", e.NoteCount, before.NoteCount));
+    FUZZ_CHECK(scene.Value("Cursor", e.Cursor, before.Cursor));
+    FUZZ_CHECK(scene.Value("BlockShown", e.BlockShown, before.BlockShown));
+    FUZZ_CHECK(scene.Value("BlockBegin", e.BlockBegin, before.BlockBegin));
+    FUZZ_CHECK(scene.Value("BlockEnd", e.BlockEnd, before.BlockEnd));
+    FUZZ_CHECK(scene.Value("Modified", e.Modified, before.Modified));
+    for (int i = 1; i <= model::kMaxNotes; ++i) FUZZ_CHECK(scene.Original(image, i, i));
     return 0;
   }
-  FUZZ_CHECK(p.files.IoCode == 0);
+  FUZZ_CHECK(scene.Value("IoCode", p.files.IoCode, 0));
   const int total = static_cast<int>(std::min<int64_t>(count + n, model::kMaxNotes));
   const int fits = static_cast<int>(std::min<int64_t>(n, model::kMaxNotes - cursor));
-  FUZZ_CHECK(e.NoteCount == total);
-  FUZZ_CHECK(e.Modified && e.BlockShown);
-  FUZZ_CHECK(e.Cursor == std::max(cursor, 1));
-  FUZZ_CHECK(e.BlockBegin == cursor + 1);
-  FUZZ_CHECK(e.BlockEnd == std::min<int64_t>(cursor + n, model::kMaxNotes));
+  FUZZ_CHECK(scene.Value("NoteCount", e.NoteCount, total));
+  FUZZ_CHECK(scene.Value("Modified", e.Modified, true));
+  FUZZ_CHECK(scene.Value("BlockShown", e.BlockShown, true));
+  FUZZ_CHECK(scene.Value("Cursor", e.Cursor, std::max(cursor, 1)));
+  FUZZ_CHECK(scene.Value("BlockBegin", e.BlockBegin, cursor + 1));
+  FUZZ_CHECK(scene.Value("BlockEnd", e.BlockEnd, std::min<int64_t>(cursor + n, model::kMaxNotes)));
   // Before the cursor, as they were; then the block's notes (zeros where the
   // file's bytes end); then the notes that stood after the cursor.
-  for (int i = 1; i <= cursor; ++i) FUZZ_CHECK(Original(image, i, i));
+  for (int i = 1; i <= cursor; ++i) FUZZ_CHECK(scene.Original(image, i, i));
   for (int i = 1; i <= fits; ++i) {
     const std::size_t at = model::kHeaderSize + 2 * static_cast<std::size_t>(i - 1);
     const uint8_t attribute = at < file_size ? file[at] : 0;
     const uint8_t pitch = at + 1 < file_size ? file[at + 1] : 0;
-    FUZZ_CHECK(image.Attribute(cursor + i) == attribute && image.Pitch(cursor + i) == pitch);
+    FUZZ_CHECK(scene.Note(image, cursor + i, attribute, pitch));
   }
-  for (int i = cursor + fits + 1; i <= total; ++i) FUZZ_CHECK(Original(image, i, i - fits));
+  for (int i = cursor + fits + 1; i <= total; ++i) FUZZ_CHECK(scene.Original(image, i, i - fits));
   return 0;
 }
